The map file writer accepts whatever coordinates and tile sizes it is given and reports success. Polygons store longitude first and polylines store latitude first, so swapped or damaged input is an easy mistake, and it ends up in the map files with no hint of where it came from. The writer should refuse coordinates off the globe, rings and lines that end in half a point, and tiles whose index or block data has the wrong size. Existing files should then stay as they are, and Error() should name the offending item. Polygon follow markers must remain valid.

The writer turns vectors of plain floats into binary files, and today the only failure it knows is one from the system. Write sets m_strError when platform::ReplaceFile returns an errno value. If the input is nonsense but the disk is fine, the nonsense is written and the method returns true. A wrong map then shows up much later, when somebody looks at it, and nothing leads back to the ring, line or place that caused it.

The mistake is easy to make because the coordinate order differs between the inputs. CellRings holds longitude, latitude pairs, while Lines holds latitude, longitude pairs. Both are vectors of float vectors, so the compiler cannot tell a swapped pair from a correct one. Place has named fields, but it is filled from outside data, which can be wrong in its own ways.

WritePolylines shows what happens. Take the single line {135, 35, 136, 36}, which is meant to be near Japan but has its pairs the wrong way round. The box starts with lat1 at 90 and lat2 at -90. std::min(90, 135) leaves lat1 at 90, and std::max raises lat2 to 136, so the line gets a latitude range of 90 to 136. That range lies off the globe except for its lower end at 90, yet nothing in the loop objects.

WriteNames hides the mistake even better, because it clamps. Give it Tokyo with longitude 35.7 and latitude 139.7. The column is int(35.7 / 10), which is 3. The band is the floor of (90 - 139.7) / 10, which is -5, and std::clamp turns that into 0. The place is therefore filed in the box from 30 to 40 east and 80 to 90 north, although its own latitude is 139.7. The clamp is there for the south pole and the std::min for longitude 360, and both should stay, but neither should tidy up bad input.

An incomplete point is also accepted. The polyline loop runs while i + 1 < line.size(), so a line of five values contributes two points to the box and the fifth value is never looked at. For rings, the comment beside the length already admits that it is twice the number of points only when the ring holds whole pairs. I want that to be a condition the writer enforces, so the comment can then state it plainly.

Tiles have fixed sizes that mapformat already defines. TileIndexEntries gives 2000 entries for the upper three rows and 1200 for the last one, and a block is kBlockBytes, or 14400 bytes. WriteTile compares its arguments with neither. If tile 27, the first tile of the last row, comes with 2000 entries, it gets an index of 8000 bytes where the format says 4800.

I put the checks in the writer and not in the callers because this is where every kind of input meets its layout. main.cpp passes writer.Error() to Fail after the polygon, polyline and name calls, so a good message from here reaches the person running the tool without any change there. The public signatures also stay as they are: the methods already return bool and already have a place for the reason.

The alternative that the code itself suggests is to go on clamping, or to skip the bad item and write the rest. I reject both. Clamping is what produces the misplaced Tokyo above, and skipping would give a map with a missing border and a return value of true. For a build tool, stopping with the position of the first fault is more useful than a file that is nearly right.

The range check is one small function that takes a value and a limit. Latitude may go from -90 to 90 and longitude from -360 to 360, ends included. The wide longitude range is deliberate: WriteNames itself adds 360 to negative longitudes, and the box of a polyline starts from 360 and -360, so data counted either way is legitimate. I write the comparison as the condition for being accepted, so that a value that is not a number fails it too, because every ordering comparison with such a value is false.

Polygons need one exception. mapformat::kFollowMarker, 999, stands in place of a longitude or a latitude and makes an edge follow a meridian or a parallel, and the declaration of CellRings explicitly allows markers. The point check therefore treats a marker in a ring as harmless in either position. Polylines get no such exception, because their declaration mentions only plain pairs, so a 999 in a line is an error. One Shape argument decides both the order of the pair and whether markers count.

The checks can sit inside the loops that already walk the rings, lines and places. Each method builds its contents in memory and hands them to Write only at the end, so returning from the middle of a loop leaves the old files untouched, including both files of a polygon pair. In WriteTile the checks come before the data file is written, since otherwise a bad index would be discovered after the .dat file had been replaced. The base name has to be built first there, because the message needs it.

The messages keep the form that Write uses, "cannot write", the path and a reason, and a shared helper builds that text so the two kinds of failure cannot drift apart. The swapped line above makes WritePolylines return false with the reason "line 0, point 0: latitude 135.000000 is outside -90 to 90". The swapped Tokyo gives "place 0 (Tokyo): latitude 139.699997 is outside -90 to 90", where the digits are those of the nearest float. Positions count from 0, like the vectors they refer to. System errors read exactly as they do now.

I leave the values of the index entries alone. The interface says that -1 means open sea and that other entries point at blocks, but whether they count blocks or bytes still has to be checked in the reader, and a guess here could refuse good tiles. ElevationBuilder.cpp probably always passes a full index and whole blocks, since the reader is built on the same constants, but that is worth confirming as well. Empty rings and empty lines also stay accepted, because they contain no wrong coordinate.

Tests should pin down the refusals together with the untouched files: write a good file, attempt a bad one, then compare the bytes and the error text. They should cover latitude 90 and longitude 360 as accepted, a value just past each as refused, a ring with 999 in either position as accepted, a line with 999 as refused, and a five-value line as refused. For tiles, 1200 entries should pass for tile 27 and 2000 should not, and 14401 bytes of data should fail. The line {-10, -170, -11, 179}, which the existing test writes, is within range and still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Serialises polygons, polylines, place names and elevation tiles into the map's binary files.
- * Each public method builds the complete contents in memory and passes them to Write, which
- * replaces the file and records any error in m_strError. Polygons and tiles are pairs of files,
- * and the second is not attempted if the first fails.
+ * Each public method builds the complete contents in memory and checks its input on the way. A
+ * coordinate off the globe, half a point or a tile of the wrong size is refused before any file
+ * is replaced, with the reason in m_strError. Otherwise the contents go to Write, which replaces
+ * the file and records any error in the same form. Polygons and tiles are pairs of files, and
+ * the second is not attempted if the first fails.
  */
 #include "tools/mapdata/MapFileWriter.h"
 
@@ -32,6 +34,51 @@
     out += field;
 }
 
+// One form for all errors, whether the system or a check refused the file.
+std::string CannotWrite(const std::string& path, const std::string& why)
+{
+    return "cannot write " + path + ": " + why;
+}
+
+// Longitudes may be counted from 180 W or from 0 to 360, so a whole turn either way is allowed.
+constexpr int kLatitudeLimit = 90;
+constexpr int kLongitudeLimit = 360;
+
+// The checks return what is wrong, or an empty text when all is well.
+std::string CheckDegrees(const std::string& what, float value, int limit)
+{
+    // Asked this way round, a value that is not a number is refused as well.
+    if (value >= float(-limit) && value <= float(limit)) return {};
+    return what + " " + std::to_string(value) + " is outside " + std::to_string(-limit) + " to " +
+           std::to_string(limit);
+}
+
+std::string CheckPosition(float longitude, float latitude)
+{
+    const std::string fault = CheckDegrees("longitude", longitude, kLongitudeLimit);
+    return fault.empty() ? CheckDegrees("latitude", latitude, kLatitudeLimit) : fault;
+}
+
+// Polygons hold longitude, latitude pairs with markers; polylines latitude, longitude pairs.
+enum class Shape { Polygon, Polyline };
+
+std::string CheckPoints(const std::vector<float>& values, Shape shape)
+{
+    if (values.size() % 2 != 0) return std::to_string(values.size()) + " values do not make whole points";
+    const size_t lonAt = shape == Shape::Polygon ? 0 : 1;
+    for (size_t i = 0; i < values.size(); i += 2) {
+        float longitude = values[i + lonAt], latitude = values[i + 1 - lonAt];
+        if (shape == Shape::Polygon) {
+            // A marker stands in place of a coordinate and is not an angle.
+            if (longitude == mapformat::kFollowMarker) longitude = 0;
+            if (latitude == mapformat::kFollowMarker) latitude = 0;
+        }
+        const std::string fault = CheckPosition(longitude, latitude);
+        if (!fault.empty()) return "point " + std::to_string(i / 2) + ": " + fault;
+    }
+    return {};
+}
+
 using platform::WriteAll;
 
 } // namespace
@@ -43,7 +90,7 @@
     // The file is either the old one or the whole new one, synced, never half a file.
     const std::string path = m_strFolder + name;
     if (const int failed = platform::ReplaceFile(path, [&bytes](int fd) { return WriteAll(fd, bytes); })) {
-        m_strError = "cannot write " + path + ": " + std::strerror(failed);
+        m_strError = CannotWrite(path, std::strerror(failed));
         return false;
     }
     return true;
@@ -58,8 +105,13 @@
         PutInt(index, rings.empty() ? 0 : int32_t(data.size() / 4));
         PutInt(index, int32_t(rings.size()));
         for (const auto& ring : rings) {
-            // The length counts floats, which is twice the number of points when the ring holds
-            // whole pairs.
+            if (const std::string fault = CheckPoints(ring, Shape::Polygon); !fault.empty()) {
+                m_strError = CannotWrite(m_strFolder + mapformat::PolygonDataName(file),
+                                         "cell " + std::to_string(&rings - cells.data()) + ", ring " +
+                                             std::to_string(&ring - rings.data()) + ", " + fault);
+                return false;
+            }
+            // The length counts floats, which is twice the number of points.
             PutFloat(data, float(ring.size()));
             for (float v : ring) PutFloat(data, v);
         }
@@ -73,6 +125,11 @@
     float minLat = 90, maxLat = -90, minLon = 180, maxLon = -180;
     std::string body;
     for (const auto& line : lines) {
+        if (const std::string fault = CheckPoints(line, Shape::Polyline); !fault.empty()) {
+            m_strError = CannotWrite(m_strFolder + mapformat::PolylineName(file),
+                                     "line " + std::to_string(&line - lines.data()) + ", " + fault);
+            return false;
+        }
         float lat1 = 90, lat2 = -90, lon1 = 360, lon2 = -360;
         for (size_t i = 0; i + 1 < line.size(); i += 2) {
             lat1 = std::min(lat1, line[i]);
@@ -108,6 +165,12 @@
     std::map<std::pair<int, int>, std::vector<const Place*>> groups;
     for (const Place& p : places) {
         double lon = p.longitude < 0 ? p.longitude + 360.0 : p.longitude;
+        // Checked before the grouping, whose limits would hide a position off the globe.
+        if (const std::string fault = CheckPosition(p.longitude, p.latitude); !fault.empty()) {
+            m_strError = CannotWrite(m_strFolder + mapformat::kNameFile,
+                                     "place " + std::to_string(&p - places.data()) + " (" + p.english + "): " + fault);
+            return false;
+        }
         // Longitude -75 and latitude 40 become 285 and column 28, band 5, whose box is 280 to 290
         // and 30 to 40. The limits keep longitude 360 and the south pole in the last column and
         // band. The map's key order also sets the order of groups in the file.
@@ -143,9 +206,23 @@
 
 bool CMapFileWriter::WriteTile(int tile, const std::vector<int32_t>& index, const std::vector<unsigned char>& data)
 {
+    const std::string base = "/" + CElevationTiles::TileBaseName(tile);
+    // Both sizes are checked before either file is touched. The last row of tiles is shorter than
+    // the others, so its indexes have fewer entries.
+    const size_t entries = size_t(mapformat::TileIndexEntries(tile));
+    if (index.size() != entries) {
+        m_strError = CannotWrite(m_strFolder + base + ".idx", std::to_string(index.size()) +
+                                                                  " entries instead of " + std::to_string(entries));
+        return false;
+    }
+    if (data.size() % size_t(mapformat::kBlockBytes) != 0) {
+        m_strError = CannotWrite(m_strFolder + base + ".dat",
+                                 std::to_string(data.size()) + " bytes do not make whole blocks of " +
+                                     std::to_string(mapformat::kBlockBytes));
+        return false;
+    }
     std::string idx;
     for (int32_t v : index) PutInt(idx, v);
-    const std::string base = "/" + CElevationTiles::TileBaseName(tile);
     // The data goes first, so an index is replaced only after the blocks it points at are in
     // place.
     return Write(base + ".dat", std::string(data.begin(), data.end())) && Write(base + ".idx", idx);
